When one of the CGATS fuzz target's own checks fails, the process aborts without saying anything. Several checks also combine two or three conditions, so even the line number in a stack trace does not show which one failed. We want a failing check to print a short message to stderr before it aborts. The message should name the broken expectation and give the values that decide it, such as table index, lengths or offset. If the written text does not parse again, its beginning should be shown too. What counts as a failure must not change.

Today each check in this target ends in a bare `std::abort()`. The fuzzer notices the signal and keeps the input, but the process prints nothing about the expectation that broke. Whoever picks up the crash has a stack trace at best, and has to rerun the input under a debugger to learn the values involved.

The stack trace is weaker than it looks because some conditions are joined. The exact-buffer save aborts if the call returns false, if `written` differs from `length`, or if the last byte is not NUL. Those are three different writer bugs that share one line. The measuring save and the small-buffer save each join two conditions in the same way, so I want each condition to have its own message.

I add one helper, `failCheck`, which takes a printf-style format, writes the message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises the crash. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression text, not the values. Printing at each call site would repeat the same three steps everywhere. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Splitting the joined conditions must keep their order. `text.back()` is inspected after the save has succeeded and the lengths agree, exactly as the short-circuiting `||` does now. Likewise, `smallLength` is compared before `std::strlen(small)` is evaluated. A passing input makes the same library calls in the same sequence and prints nothing. To report the value that `cgatsSelectTable` returned, I store it in a local instead of calling the function a second time, since another call could change the state I am trying to describe.

Take a sheet that measures at 120 bytes, whose exact save succeeds but sets `written` to 119. Under the present lines the process aborts silently, and the same line would also abort for a missing terminator. With the new lines stderr reads "check failed: save wrote 119 bytes where 120 were measured". If both lengths are 120 but the writer never touches the last byte, the message is "check failed: last of 120 bytes is 0x7f, not NUL". The 0x7f is the fill value of `text`, so it points straight at a terminator that was never written. I convert that byte through `uint8_t` before printing, so a negative `char` does not appear as a long sign-extended number.

The reparse check needs more than numbers. The text that failed to parse is produced by the writer, so it is not the input file that the fuzzer saves, and today it is lost with the process. I print its size and its first 512 bytes at most, which keeps a large sheet from flooding the log. Passing `text.c_str()` to `%s` is safe there, because the earlier check has already established that the text holds no NUL before its end. The text may still contain unusual bytes, and I print them as they are. The sheet has been freed by then, so the message uses only `text`.

For an embedded NUL I keep the result of `std::strlen` in `firstNul`, because the offset is the useful fact. A text of 119 characters with a NUL after the first 40 gives "check failed: written text has a NUL at offset 40 of 119". For the small buffer I report the two lengths when they differ, and only the buffer size when the terminator is missing, since the `std::strlen` result means nothing in that case.

There is no separate test to extend, as this is itself the test. To verify it, I would temporarily invert one condition at a time and confirm that the matching message appears and the process still aborts. Running an existing corpus, if there is one, should then stay as quiet as it is now. The formats use `%zu` for `size_t` and explicit `unsigned` or `int` casts for the fixed-width integers, so the arguments match on any platform.

@@ -3,12 +3,27 @@
 // and require that what the writer produced parses again.
 #include "osl.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reports a failed check on stderr, with the values that decided it, and aborts; the abort is what
+// the fuzzer records as a crash.
+[[noreturn]] void failCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // True only for a type of at least two characters, each a letter, digit, '_', '.' or '/'; for
 // example "IT8.7/2" passes, "A" fails on length and "IT 8" fails on the space. The result decides
@@ -34,8 +49,11 @@
 {
     const uint32_t tables = cgatsTableCount(sheet);
     for (uint32_t t = 0; t < tables; ++t) {
-        if (cgatsSelectTable(sheet, int32_t(t)) != int32_t(t)) std::abort();
-        if (!cgatsSheetType(sheet)) std::abort();
+        const int32_t selected = cgatsSelectTable(sheet, int32_t(t));
+        if (selected != int32_t(t))
+            failCheck("selecting table index %u of %u tables returned %d", unsigned(t), unsigned(tables), int(selected));
+        if (!cgatsSheetType(sheet))
+            failCheck("table index %u of %u tables has no sheet type", unsigned(t), unsigned(tables));
         const double fields = cgatsPropertyNumber(sheet, "NUMBER_OF_FIELDS");
         const double sets = cgatsPropertyNumber(sheet, "NUMBER_OF_SETS");
         // The announced counts are bounded to 0..64 before the conversion, so 1e9 becomes 64 and
@@ -66,28 +84,39 @@
     uint32_t length = 0;
     // With no buffer the save only measures; the length counts a terminating NUL, which the next
     // save must write as the last byte.
-    if (!cgatsSaveToMemory(sheet, nullptr, &length) || length == 0) std::abort();
-    // Filled with 0x7f, not 0, so a terminator the writer fails to write shows up in the check
-    // that follows.
+    if (!cgatsSaveToMemory(sheet, nullptr, &length)) failCheck("measuring save failed, length %u", unsigned(length));
+    if (length == 0) failCheck("measuring save reported length 0");
+    // Filled with 0x7f, not 0, so a terminator the writer fails to write shows up in the checks
+    // that follow.
     std::string text(length, '\x7f');
     uint32_t written = length;
-    if (!cgatsSaveToMemory(sheet, text.data(), &written) || written != length || text.back() != 0) std::abort();
+    if (!cgatsSaveToMemory(sheet, text.data(), &written))
+        failCheck("save into the measured %u bytes failed, reported length %u", unsigned(length), unsigned(written));
+    if (written != length)
+        failCheck("save wrote %u bytes where %u were measured", unsigned(written), unsigned(length));
+    if (text.back() != 0)
+        failCheck("last of %u bytes is 0x%02x, not NUL", unsigned(length), unsigned(uint8_t(text.back())));
     text.pop_back();
     // The written text may hold no NUL before its end.
-    if (std::strlen(text.c_str()) != text.size()) std::abort();
+    const size_t firstNul = std::strlen(text.c_str());
+    if (firstNul != text.size()) failCheck("written text has a NUL at offset %zu of %zu", firstNul, text.size());
 
     // A 37-byte buffer smaller than most output: the call must still report the full length and
     // leave a NUL within the buffer.
     char small[37];
     uint32_t smallLength = sizeof small;
     cgatsSaveToMemory(sheet, small, &smallLength);
-    if (smallLength != length || std::strlen(small) >= sizeof small) std::abort();
+    if (smallLength != length)
+        failCheck("save into %zu bytes reported length %u, not %u", sizeof small, unsigned(smallLength), unsigned(length));
+    if (std::strlen(small) >= sizeof small) failCheck("save into %zu bytes left no NUL in the buffer", sizeof small);
     freeCgatsSheet(sheet);
 
     // Parsing again is required only for a plain sheet type and a text of at least 10 bytes.
     if (plain && text.size() >= 10) {
         CgatsSheet* again = cgatsParseMemory(nullptr, text.data(), uint32_t(text.size()));
-        if (!again) std::abort();
+        // The written text is not the fuzzer's input, so its beginning goes into the message.
+        if (!again)
+            failCheck("written text of %zu bytes does not parse again; it begins:\n%.512s", text.size(), text.c_str());
         freeCgatsSheet(again);
     }
     return 0;
